When a power operation fails, nodoctl's plain text hides the cause. The text of a daemon run ends its operation line at "(exit 1)", although the report carries the command line and what the tool printed. The status text does not mention at all that the last recorded operation failed. Please show both. A run should give the command and the tool's words, kept to a few lines, below the failed operation. A status should name the last failure, its age and its reason. Successful operations, dry runs and operations without an exit code should read as they do today.

The text of a daemon run gives each operation one line, which comes from operationText. For an operation that really ran, that line holds the action and the exit code, and nothing else. PowerOperationResult also carries executedCommand, standardError and standardOutput, but none of the three reaches the text. Someone whose lock could not be switched reads "(exit 1)" and has to ask for the JSON to learn why.

The status text has a related gap. It says whether nodo owns the sleep lock, but it does not look at state.lastPowerOperation. A timer can run while the line says "Sleep lock: off", and the text does not mention that an attempt to switch the lock on was refused. The stored audit knows the action, the time, the reason and the exit code, so the answer is already in the report.

Take an operation with action disableSleep, exit code 1, executedCommand "/usr/bin/pmset -a disablesleep 1" and standardError "must be run as root" with a line feed behind it. Today the run prints "Operation:  switch the sleep lock on (exit 1)" and goes straight on to the State line. With the change the same Operation line is followed by "Command:    /usr/bin/pmset -a disablesleep 1" and "Tool said:  must be run as root", and then comes State.

For the status, take an audit of the same action with exit code 1 and reason "enable:manual_timer", dated 303 seconds before generatedAt. Today nothing in the text stems from it. With the change the line below the sleep lock reads "Last error: switch the sleep lock on (exit 1), 5m 3s ago, reason: the timer runs". This assumes that manual_timer is the value of reason::manualTimer, which is probably so, since the header's comment gives that reason as its example.

I put the cause on lines of its own rather than behind the exit code. The Operation line then stays exactly as it is for every outcome, which matters to anyone who searches the text for it. A tool may also print several lines, and those would make one labelled line unreadable. "Tool said:" and "Last error:" both fit the twelve columns that the other labels are padded to.

The definition of a failure needs care. PowerOperationResult::succeeded is false for dry runs and for a missing exit code as well, so its negation would call a simulation an error. I count an operation as failed only when it is no dry run and its exit code is known and not 0. A missing exit code means that no command ran, and "exit unknown" already says as much in the Operation line. The audit is a different type with the same two fields, so the check takes dryRun and exitCode instead of a whole record.

The action words currently sit inside operationText, in a switch that fills a local variable. The status line needs the same words for an audit, so I move them into a function that takes the action, and do the same for the exit wording. operationText then builds its result from these two. Its dry-run branch still answers "would" and the action, and a value that no case names still gives an empty action.

For the tool's words I prefer standardError and use standardOutput only when the former has no line that is more than white space. Some tools complain on standard output, and in that case it is the only explanation there is. Showing both would usually mix progress messages into the complaint. When both are blank there is no "Tool said:" line, and the command stands alone. When executedCommand is absent, its line is left out in the same way.

The output is foreign text of any length. Each line is trimmed, blank ones are dropped, and at most five are shown. If there are more, a last line gives the number of the rest: seven lines of output end with "(more lines: 2)". I split before escaping, because a line feed passed to escapedForDisplay would probably appear as an escape within one long line. Trimming also removes a carriage return at the end of a line.

The command and every line of the output go through escapedForDisplay, as other outside texts in these reports do. The reason goes through explained, which turns known words into plain language and returns any other word escaped. The comment at the top of the file lists what is escaped, so it has to mention the output of tools, and it should say that failures now bring lines of their own.

An audit's reason has a prefix such as "enable:", which probably only repeats the direction that the action already gives. I therefore pass on what follows the first colon, or the whole text when there is no colon. If nothing remains, the reason is left out rather than shown as an empty remark. A compound reason, should there be one, would not match a known word and would appear as it is, which is still better than hiding it.

The age is the difference between generatedAt and occurredAt in whole seconds. durationText is documented for positive numbers, so anything below one second reads "just now". That also covers an audit dated slightly after the report, which can happen when the clock is set back. I use the report's own time and not the system clock, so the text stays a pure function of the report.

The run text ends with the text of its status, so a failure in the pass will probably show up twice: in detail below its operation, and once more as "Last error:". I accept this. The two answer different questions, and suppressing one of them would mean comparing a result with an audit that holds only part of it. The status line goes away by itself when a later operation that succeeds is recorded as the last one. The health check takes only machineText, so its text does not get the new line.

Tests should pin the two examples above word for word. Beyond those, a run with exit code 0, a dry run and a missing exit code should each give no extra line, and the same three cases should leave the status without "Last error:". Further cases worth having are blank standardError with a complaint in standardOutput, output of exactly five and of six lines, a control character within the output, and an audit with the same time as the report, which should read "just now".

@@ -3,8 +3,10 @@
  * each label padded to twelve columns so the values line up. The reportText overloads build their
  * text from small helpers that each return one value or one whole line; machineText is shared, and
  * the daemon-run text ends with the text of its own status report. Text that comes from outside,
- * such as requester names, process and assertion names, setting lines, commands and reason words
- * that are not known, is passed through escapedForDisplay before it is shown.
+ * such as requester names, process and assertion names, setting lines, commands, the output of
+ * tools and reason words that are not known, is passed through escapedForDisplay before it is
+ * shown. A power operation that failed brings lines of its own: in the daemon-run text its command
+ * and what the tool said, in the status text what failed last, when and why.
  */
 #include <NODOCore/base/Date.h>
 #include <NODOCore/base/Text.h>
@@ -12,7 +14,10 @@
 #include <NODOCore/diagnostics/Headline.h>
 #include <programs/nodoctl/commands/Commands.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -145,25 +150,28 @@
   return text;
 }
 
+std::string_view actionText(PowerOperationAction action) {
+  switch (action) {
+    case PowerOperationAction::disableSleep:
+      return "switch the sleep lock on";
+    case PowerOperationAction::enableSleep:
+      return "switch the sleep lock off";
+    case PowerOperationAction::sleepNow:
+      return "ask for sleep";
+  }
+  return "";
+}
+
+std::string exitText(std::optional<std::int32_t> exitCode) {
+  return exitCode ? fmt::format("exit {}", *exitCode) : "exit unknown";
+}
+
 std::string operationText(const PowerOperationResult& operation) {
-  std::string_view action;
-  switch (operation.action) {
-    case PowerOperationAction::disableSleep:
-      action = "switch the sleep lock on";
-      break;
-    case PowerOperationAction::enableSleep:
-      action = "switch the sleep lock off";
-      break;
-    case PowerOperationAction::sleepNow:
-      action = "ask for sleep";
-      break;
-  }
+  const std::string_view action = actionText(operation.action);
   if (operation.dryRun) {
     return fmt::format("would {}", action);
   }
-  const std::string exit =
-      operation.exitCode ? fmt::format("exit {}", *operation.exitCode) : "exit unknown";
-  return fmt::format("{} ({})", action, exit);
+  return fmt::format("{} ({})", action, exitText(operation.exitCode));
 }
 
 std::string blockerText(const SleepBlocker& blocker) {
@@ -186,6 +194,90 @@
   return lines.empty() ? "" : fmt::format("{}:\n{}", title, lines);
 }
 
+// Only a known exit code other than 0 is a failure: a dry run carried nothing out, and without an
+// exit code no command ran.
+bool hasFailed(bool dryRun, std::optional<std::int32_t> exitCode) {
+  return !dryRun && exitCode.value_or(0) != 0;
+}
+
+// The lines of a tool's output without the white space around them, blank ones dropped. They view
+// the given text.
+std::vector<std::string_view> outputLines(std::string_view output) {
+  std::vector<std::string_view> lines;
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    const std::string_view line = trimmed(output.substr(0, end));
+    if (!line.empty()) {
+      lines.push_back(line);
+    }
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+  return lines;
+}
+
+// Of a longer output only the number of the remaining lines is told.
+constexpr std::size_t mostOutputLines = 5;
+
+// What the tool complained of: its standard error, or its standard output when the former is
+// blank. Only the first line has the label; the others are indented to the same column.
+std::string toolText(const PowerOperationResult& operation) {
+  std::vector<std::string_view> lines = outputLines(operation.standardError);
+  if (lines.empty()) {
+    lines = outputLines(operation.standardOutput);
+  }
+  std::string text;
+  for (std::size_t index = 0; index < std::min(lines.size(), mostOutputLines); ++index) {
+    const std::string_view label = index == 0 ? "Tool said:" : "";
+    text += fmt::format("{:<12}{}\n", label, escapedForDisplay(lines[index]));
+  }
+  if (lines.size() > mostOutputLines) {
+    text += fmt::format("{:<12}(more lines: {})\n", "", lines.size() - mostOutputLines);
+  }
+  return text;
+}
+
+// The command and the tool's words, for an operation that failed; "" for any other.
+std::string failureLines(const PowerOperationResult& operation) {
+  if (!hasFailed(operation.dryRun, operation.exitCode)) {
+    return "";
+  }
+  const std::string command =
+      operation.executedCommand
+          ? fmt::format("Command:    {}\n", escapedForDisplay(*operation.executedCommand))
+          : "";
+  return command + toolText(operation);
+}
+
+// An audit's reason is a word behind a prefix, as in "enable:manual_timer". The prefix is left out,
+// because the action is told already.
+std::string auditReasonText(std::string_view reason) {
+  const std::size_t colon = reason.find(':');
+  return explained(colon == std::string_view::npos ? reason : reason.substr(colon + 1));
+}
+
+// Less than a second, or a time that lies ahead because the clock was set back, is "just now".
+std::string agoText(Seconds age) {
+  const std::int64_t seconds = wholeSeconds(age);
+  return seconds > 0 ? durationText(seconds) + " ago" : "just now";
+}
+
+// Only while the last recorded operation is one that failed. The audit does not keep the tool's
+// output, so the line cannot tell it.
+std::string lastErrorLine(const StatusReport& report) {
+  const auto& last = report.state.lastPowerOperation;
+  if (!last || !hasFailed(last->dryRun, last->exitCode)) {
+    return "";
+  }
+  std::string text =
+      fmt::format("Last error: {} ({}), {}", actionText(last->action), exitText(last->exitCode),
+                  agoText(report.generatedAt - last->occurredAt));
+  const std::string why = last->reason ? auditReasonText(*last->reason) : "";
+  if (!why.empty()) {
+    text += ", reason: " + why;
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 std::string machineText(const StatusReport& report) {
@@ -194,13 +286,15 @@
          heatLine(report);
 }
 
-// Lines come in this fixed order; the Requester line appears only when one is stored, and Agents
-// shows a count rather than the agents.
+// Lines come in this fixed order; the Last error line appears only when the last power operation
+// failed, the Requester line only when one is stored, and Agents shows a count rather than the
+// agents.
 std::string reportText(const StatusReport& report) {
   std::string text;
   text += fmt::format("Decision:   {}\n", decisionText(report.decision));
   text += fmt::format("Timer:      {}\n", timerText(report));
   text += fmt::format("Sleep lock: {}\n", report.state.ownsSleepDisable ? "on" : "off");
+  text += lastErrorLine(report);
   if (report.state.lastRequester) {
     text += fmt::format("Requester:  {}\n", requesterText(*report.state.lastRequester));
   }
@@ -213,6 +307,7 @@
   std::string text;
   for (const PowerOperationResult& operation : report.operations) {
     text += fmt::format("Operation:  {}\n", operationText(operation));
+    text += failureLines(operation);
   }
   // An empty operation list still gets its own line, so every run report starts with at least one
   // Operation line.
